The flash benchmarks time the analysis and the reduced-flash stage on demo frames and on a black-and-white strobe. No synthetic input targets the other kind of flash that both of them limit, changes to and from saturated red. We want timings, and the share of eased frames, for a strobe that flashes in red while its luminance stays practically constant. The existing benchmarks should keep their names and inputs.

The one synthetic input today is `strobe_frames()`: 100 frames filled with palette entry 1, whose three channels all get the same value, 0 or 255. Both colours are greys, so their saturated red is zero. `palette_red` yields R - G - B only when red makes up at least 80 % of the sum, and neither black nor white qualifies. The strobe therefore drives the general count hard and leaves the red count idle. If easing a red flash became slow, or stopped happening, these strobe figures would not show it.

The obvious second strobe is black against pure red, but it would not isolate anything. Pure red has a relative luminance of 0.2126, so swapping it with black is already a general transition, which needs a change of only 0.1. I pair red with a grey of nearly the same luminance instead. Byte 127 is about 0.212 in linear light, so grey (127, 127, 127) and red (255, 0, 0) differ by less than 0.001 in luminance, while saturated red goes from 0 to 1.0 against a threshold of 0.0625. Any easing the guard does on this input is then triggered by the red limit.

The timing of the swaps should be identical in both strobes so that their figures can be compared. I move the loop into `two_colour_strobe`, which takes the two colours, and both frame sets call it. For k = 6 the expression `k * 20 / 125` is 0 and picks the first colour, and for k = 7 it is 1 and picks the second. With black and white, that writes 0 and then 255 into palette bytes 3 to 5, exactly as now. With the new pair it writes 127, 127, 127 and then 255, 0, 0. The rest of the palette stays zero, so the rows around the frame remain black in both cases.

The benchmarks repeat the frames in a cycle, so the wrap matters as well. The 100 frames cover 2000 ms, which is 16 intervals of 125 ms. The last frame, k = 99, falls in interval 15 and shows the second colour, and the cycle restarts with the first. The swapping thus continues evenly across repeats at 8 transitions a second, above the 6 that the limit allows.

The new input is registered for both `analysis` and `guard` as `red_strobe`, and the existing registrations stay as they are. The opening comment mentions a single strobe, so it has to describe both; I keep its remark about easing nearly every other frame attached to the luminance strobe, because I have no figure for the red one. There is no assertion to add in a benchmark, but `eased_share` for the red strobe should come out above zero, and that is the value to check on the first run.

@@ -1,10 +1,12 @@
 // Nanoseconds per frame of the flash analysis and of the reduced-flash stage, on the demo's own
 // frames where it flashes most (the end of the lookup-map scene: pulses, blackouts and a white
-// flash) and on a full-screen strobe, where the stage eases nearly every other frame; and, once
-// over the whole demo, the largest frame-to-frame change of mean luminance in each mode.
+// flash) and on two full-screen strobes, one in luminance, where the stage eases nearly every other
+// frame, and one in saturated red alone; and, once over the whole demo, the largest frame-to-frame
+// change of mean luminance in each mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -44,19 +46,34 @@
     return frames;
 }
 
-// Black and white swapped every 125 ms over the whole frame: 8 transitions a second.
+using Rgb = std::array<uint8_t, 3>;
+
+// Two colours swapped every 125 ms over the whole frame: 8 transitions a second. The two seconds
+// hold 16 such intervals, so the swapping goes on evenly when the frames are repeated.
+std::vector<Recorded> two_colour_strobe(const Rgb& first, const Rgb& second)
+{
+    std::vector<Recorded> out;
+    for (int32_t k = 0; k < 100; ++k) {
+        Recorded r{std::vector<uint8_t>(base::frame_bytes, 1), {}, k};
+        const Rgb& rgb = (k * 20 / 125) % 2 ? second : first;
+        std::copy(rgb.begin(), rgb.end(), r.palette.begin() + 3);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Black and white: general flashes and no red ones.
 const std::vector<Recorded>& strobe_frames()
 {
-    static const std::vector<Recorded> frames = [] {
-        std::vector<Recorded> out;
-        for (int32_t k = 0; k < 100; ++k) {
-            Recorded r{std::vector<uint8_t>(base::frame_bytes, 1), {}, k};
-            const uint8_t v = (k * 20 / 125) % 2 ? 255 : 0;
-            r.palette[3] = r.palette[4] = r.palette[5] = v;
-            out.push_back(std::move(r));
-        }
-        return out;
-    }();
+    static const std::vector<Recorded> frames = two_colour_strobe({0, 0, 0}, {255, 255, 255});
+    return frames;
+}
+
+// Saturated red and the grey nearest to it in relative luminance (0.2126 and about 0.212): red
+// flashes and no general ones.
+const std::vector<Recorded>& red_strobe_frames()
+{
+    static const std::vector<Recorded> frames = two_colour_strobe({127, 127, 127}, {255, 0, 0});
     return frames;
 }
 
@@ -138,5 +155,7 @@
 BENCHMARK(mean_luminance_steps)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(analysis, demo_560_719, demo_frames());
 BENCHMARK_CAPTURE(analysis, strobe, strobe_frames());
+BENCHMARK_CAPTURE(analysis, red_strobe, red_strobe_frames());
 BENCHMARK_CAPTURE(guard, demo_560_719, demo_frames());
 BENCHMARK_CAPTURE(guard, strobe, strobe_frames());
+BENCHMARK_CAPTURE(guard, red_strobe, red_strobe_frames());
